The ReadsAHostCodecsFrame test claims more than it checks. HostCodec hands out the same file for a path, for a stream and even for a null stream, although the streaming interface asks for null there. The stream case therefore cannot show that its stream ever reached the codec, and it reads no rows at all. In the path case the first row is overwritten before anything looks at it. The test should show how each descriptor was opened and check both rows, including the count remaining, for the path and the stream, so that a mix-up fails.

The test is meant to show a host codec being reached in two ways: by path, and through its streaming interface. In the present code the openings that take a path, the reopening and the opening that takes a DataStreamInterface all do the same thing, `return new HostFile(this)`. No trace is left of which one ran, so nothing the test can inspect distinguishes them.

The stream half suffers most from this. After `fromStream` is built, the only check is that getReadCapability() answers 5. That number comes from the descriptor, and it says nothing about whether `&stream` arrived at the codec. The trailing comment on that line names the host's streaming interface, but no expectation backs it up.

There is also a plain fault in the host's stream opening. The contract of ImageFormatCodecStreamingInterface is that openReadFile gives null for a null stream, and HostCodec returns a file anyway. Suppose the descriptor lost the stream and passed null. Under the present lines the codec answers with a working HostFile and the test can still pass. Under the new lines the codec returns null, `openedStream` stays null, and the comparison with `&stream` cannot succeed.

The path half has a gap of its own. The test calls getNextRow twice into the same buffer and compares only afterwards with "\x14\x15\x16", which is 20 21 22. Take a provider that delivers 0 0 0 first and 20 21 22 second: the present lines accept it, because the wrong first row is already gone. With a comparison after each call, 0 0 0 fails against 10 11 12. The remaining count is likewise read only at the end, where it must be 0, so a provider that starts from a wrong count but ends on 0 goes unnoticed.

To tell the openings apart I let HostCodec record them: a counter for openings by path, with or without a resolver, and the pointer most recently handed to the stream opening. The other option is to give path files and stream files different pixels. That would mean carrying a value through the file, the frame and the row iterator, and a failure would show up only as wrong bytes. A recorded pointer states the fact directly, and only the codec has to change.

Comparing the pointer itself is justified. A codec that needs seeking casts the stream it receives to SeekableDataStreamInterface, so the descriptor has to pass on the caller's own object and not a wrapper. For the path I ask only that the counter is above 0. Exactly one opening is likely, but how often the descriptor opens a file is its own business. Reopening stays out of the counter, because it starts from a file that is already open.

The order of the checks matters, since both descriptors share one codec. Right after the path descriptor is built, `openedStream` must still be null. I then read its rows and store the counter before `fromStream` is built. At the end the counter must equal the stored value, which shows that neither building the stream descriptor nor reading its rows went through a path opening. Storing the value after the path rows are read means that a further opening by the first descriptor would do no harm.

Both sources should deliver the same frame, so the row checks belong in one helper that takes the descriptor. It expects 2 rows remaining, then 10 11 12 with 1 remaining, then 20 21 22 with 0 remaining. Because a failure would otherwise point at the same line for either source, the helper opens with a SCOPED_TRACE carrying the text its caller passes. FileReadDescriptor promises a provider of the whole frame's rows without excluding streams, so reading rows from `fromStream` asks for nothing beyond that promise.

The helper also has to guard the comparison. The present lines size the buffer from getRowBytes() and then let memcmp read 3 bytes whatever that size is. If getRowBytes() answered 2, the comparison would run past the end of the buffer. An ASSERT_GE on the buffer's size stops the helper first, and an ASSERT_NE covers a missing provider. Rows longer than 3 bytes, for instance padded ones, are still accepted, as they are today.

The existing expectations stay: capability 2 for the path, the gray model, capability 5 for the stream, the second row's bytes and the final count of 0. The comment above HostCodec says that no opening looks at the path or stream it is given, which stops being true once the stream is kept and tested for null, so it needs new wording. The stream's contents are still never read, so EmptyStream remains sufficient and the test still needs no image on disk.

@@ -101,8 +101,9 @@
   FileSpecifier file_;
 };
 
-// Every way of opening ends in a new HostFile that points back to this codec, and none looks at
-// the path or stream it is given. That is why the tests need no image on disk.
+// Every way of opening ends in a new HostFile that points back to this codec; only a null stream
+// gives none. The path is not looked at and the stream is kept but never read, which is why the
+// tests need no image on disk. What was opened is recorded for the tests to check.
 class HostCodec : public ImageFormatCodec, public ImageFormatCodecStreamingInterface {
  public:
   int getVersion(int& major, int& minor, int& build) override {
@@ -135,23 +136,32 @@
   }
   bool canWrite(const DataModel&, int, int) override { return false; }
   ReadImageFileInterface* openReadFile(const FileSpecifier&, RelatedFileResolver*) override {
+    ++pathOpens;
     return new HostFile(this);
   }
   ReadImageFileInterface* openReadFileNoResolver(const FileSpecifier&) override {
+    ++pathOpens;
     return new HostFile(this);
   }
   WriteImageFileInterface* createWriteFile() override { return nullptr; }
   ReadImageFileInterface* reopenReadFile(ReadImageFileInterface&) override {
     return new HostFile(this);
   }
-  ReadImageFileInterface* openReadFile(DataStreamInterface*) override {
-    return new HostFile(this);
+  // Null for a null stream, as the streaming interface asks, so that a lost stream is noticed.
+  ReadImageFileInterface* openReadFile(DataStreamInterface* stream) override {
+    openedStream = stream;
+    return stream != nullptr ? new HostFile(this) : nullptr;
   }
   WriteImageFileInterface* createWriteFile(DataStreamInterface*) override { return nullptr; }
 
   // Set this before building a descriptor, since the failure it can cause is raised by the
   // descriptor's constructor.
   IdentifyResult answer = IdentifyResultThisFormat;
+
+  // Openings by path, with or without a resolver. Reopening a file does not count.
+  int pathOpens = 0;
+  // The stream given to the latest opening by stream; null while there was none.
+  DataStreamInterface* openedStream = nullptr;
 };
 
 // Delivers zero bytes on each read but reports success for opening and rewinding. That is enough
@@ -170,6 +180,26 @@
   // 9 units of 2 bytes, 18 in all.
   const char16_t name[] = u"host.img";
   return FileSpecifier(StringBuffer(sizeof(name), name, StringEncodingUtf16), FileSpecifierPath);
+}
+
+// Reads the whole frame through a new row provider and compares both rows with those of HostRows.
+// The source text tells in a failure which descriptor was being read.
+void expectHostRows(const FileReadDescriptor& d, const char* source) {
+  SCOPED_TRACE(source);
+  std::unique_ptr<RowProviderInterface> rows(d.createRowProvider());
+  ASSERT_NE(rows.get(), nullptr);
+  DataBuffer row(rows->getRowBytes());
+  // The comparisons read three bytes, so a shorter row has to stop here.
+  ASSERT_GE(row.getSize(), 3);
+  EXPECT_EQ(rows->getRowsRemaining(), 2);
+  // 10 11 12, checked before the second call overwrites it in the same buffer.
+  rows->getNextRow(row);
+  EXPECT_EQ(std::memcmp(row.getData(), "\x0A\x0B\x0C", 3), 0);
+  EXPECT_EQ(rows->getRowsRemaining(), 1);
+  // 20 21 22.
+  rows->getNextRow(row);
+  EXPECT_EQ(std::memcmp(row.getData(), "\x14\x15\x16", 3), 0);
+  EXPECT_EQ(rows->getRowsRemaining(), 0);
 }
 
 TEST(ReadDescriptorModule, ReadsAHostCodecsFrame) {
@@ -180,20 +210,20 @@
   EXPECT_EQ(d.getReadCapability(), 2);  // the host frame's sub-sampling mix-in
   ASSERT_NE(d.getDataModel(), nullptr);
   EXPECT_EQ(d.getDataModel()->getDataModelType(), DataModelTypeGray);
-  std::unique_ptr<RowProviderInterface> rows(d.createRowProvider());
-  DataBuffer row(rows->getRowBytes());
-  rows->getNextRow(row);
-  // The second call overwrites the first row in the same buffer, which leaves 20 21 22, or 14 15
-  // 16 in hexadecimal, for the comparison.
-  rows->getNextRow(row);
-  EXPECT_EQ(std::memcmp(row.getData(), "\x14\x15\x16", 3), 0);
-  EXPECT_EQ(rows->getRowsRemaining(), 0);
-
+  EXPECT_GT(codec.pathOpens, 0);
+  EXPECT_EQ(codec.openedStream, nullptr);
+  expectHostRows(d, "opened by path");
+
+  // Taken after the path's rows were read, so that only the stream's part can change it.
+  const int pathOpensBefore = codec.pathOpens;
   EmptyStream stream;
   FileReadDescriptor fromStream(&stream, &codec);  // the host's streaming interface
+  EXPECT_EQ(codec.openedStream, &stream);
   // The same codec and the same kind of frame gave 2 when opened by path; only the source differs
   // here.
   EXPECT_EQ(fromStream.getReadCapability(), 5);
+  expectHostRows(fromStream, "opened by stream");
+  EXPECT_EQ(codec.pathOpens, pathOpensBefore);
 }
 
 TEST(ReadDescriptorModule, ErrorsReachTheHost) {
